Batch reads of records by id and of edges by triple set up their memo for repeated requests even when the batch holds a single request. Give such a batch a direct path with the same answers, since it runs under the shared lock and has nothing to repeat.

Both `batch_by_id` and `edges_by_triples_at` begin by constructing an `std::unordered_map` called `memo` and reserving it to `requests.size()`. The memo exists so that a repeated id or triple is answered from its first lookup. With one request there can be no repeat, so the map and its reservation are pure overhead. For triples the map also default-constructs an `EdgeTripleHasher`, which draws random SipHash keys. All of this happens while the shared lock is held, so a writer waits for it too.

I branch on `requests.size() == 1` before the memo is constructed. A linear search for small batches would also avoid the map, but it needs a threshold and a second way of handling repeats. A batch of one needs neither. I keep the branch inside `batch_by_id` rather than in its callers, so full and projected reads of nodes and edges share it.

The direct path has to honour the batch contract. `check_slot` still runs before the lookup, so an index of 1 against one result slot remains an internal fault. For ids, a missing visible version hands the request back, a live version fills the slot through `produce`, and a deletion leaves the slot alone and returns an empty list. For triples there are only two answers: when `edge_by_triple` returns null the request is handed back, which includes a deleted edge.

Take the single request {0, 7}. At present `memo` is built and reserved for one entry before id 7 is looked up. With the direct path, a live version of 7 goes straight into slot 0 and the returned list is empty; if 7 has no visible version, the result is a list holding {0, 7}. Tests should compare a batch of one with the same request inside a larger batch, for found, deleted and absent ids and for found and absent triples, and should check that a deleted id leaves a prefilled slot unchanged.

@@ -92,6 +92,16 @@
 template <class Chains, class Slot, class Produce>
 std::vector<IdRequest> batch_by_id(const Chains& chains, std::span<const IdRequest> requests, SeqNo snapshot,
                                    std::span<Slot> results, Produce&& produce) {
+  // A single request has no repeats, so it is answered without the memo. A deletion leaves the slot
+  // alone and is not handed back, as in the walk below.
+  if (requests.size() == 1) {
+    const IdRequest& req = requests.front();
+    check_slot(req.index, results.size());
+    const auto* v = visible_version(chains, req.id, snapshot);
+    if (v == nullptr) return {req};
+    if (const auto* live = live_record(*v)) results[req.index] = produce(*live);
+    return {};
+  }
   // Reserved to the request count, so no rehash happens even when every id is distinct.
   std::unordered_map<std::uint64_t, MemoEntry, IdHash> memo;
   memo.reserve(requests.size());
@@ -424,6 +434,15 @@
                                                          std::span<std::optional<EdgeRecord>> results) const {
   auto guard = read_lock();
   const MemtableBody& body = guard.body();
+  // A single request has no repeats, so it is answered without the memo.
+  if (requests.size() == 1) {
+    const TripleRequest& req = requests.front();
+    check_slot(req.index, results.size());
+    const EdgeRecord* r = edge_by_triple(body, EdgeTriple{req.from, req.to, req.label_id}, snapshot);
+    if (r == nullptr) return {req};
+    results[req.index] = *r;
+    return {};
+  }
   // Triple -> first request index that found it, or none when absent. A deletion here does not settle a
   // triple: the caller tests the tombstone of what older sources return.
   std::unordered_map<EdgeTriple, std::optional<std::size_t>, EdgeTripleHasher> memo;
